The distortion's tuning figures are mostly bare numbers inside the formulas, and some of them depend on each other without the code saying so. The slew resting value sits in one function while a comment in another works with it. The output gain of 2 makes up for a 0.5 in the pre-emphasis, and full Edge repeats the clipper's threshold as a literal. Make these figures readable by name, with related ones visibly tied together, so that retuning one does not silently leave its partner behind. The sound and the parameter records must stay exactly as they are.

The formulas here carry their tuning as literals. prepare multiplies by 300, 0.00013 and 100, parameterChanged uses 2.3, 6.9, 2, 0.00001, 0.25, 0.75, 4 and 1.5, and postShape has 0.5, 0.1 and 0.006. The file already names figures of this sort, such as kPostSpan, kPreEmphasis and kStateFloor, so the bare ones are the exception to a style it already has.

What bothers me most is the figures that only work in pairs. In channelStep the slew follower moves towards its input plus 0.5, and the signal is divided once the slew exceeds 1. The comment in prepare derives about 3846 a second from 0.5 / 0.00013, and that 0.5 is really the gap between the limit 1 and the resting value 0.5. Someone who changes the resting value to 0.6 gets a gap of 0.4, and nothing in prepare warns them that its comment has become wrong.

The second pair is the pre-emphasis and the output gain. The expression for g subtracts 0.5 * c.s2, which leaves steady lows at half level, and m_output.target multiplies by 2 to restore them. These are one decision written twice. I name the share taken out kLowCutShare and compute kLowMakeUp as 1 / (1 - kLowCutShare). With a share of 0.5 that is exactly 2, so the output target is unchanged, and a different share would carry its make-up along.

The third pair is Edge and the clipper. The bias target is kFeed - 0.25f * v, and its comment says that 0.25 is the clipper's own threshold. The class already has kThreshold with that value, and prepare hands it to the WaveshaperStage. Using kThreshold in the bias formula therefore needs no new name, and it makes the comment's claim something the code states itself.

High Cut hides a relation of its own. Above 0.75 the coefficient is moved towards 1.5 by (v - 0.75) * 4, where 4 is simply the reciprocal of the remaining quarter of the knob. I write it as a division by 1 - kCutOpenStart. That divisor is exactly 0.25 in float, and dividing by 0.25 gives the same result as multiplying by 4, so no rounding difference appears. For v = 0.875 and a plain coefficient of 0.9, both forms take half of the distance 0.6 and arrive at about 1.2.

The drive and threshold exponents have a meaning that the literals do not show. e^6.9 is about 60 dB and e^2.3 is about 20 dB, so the names get a comment that says so. Take a stored drive of 0.5, a threshold of 0.5 and an output of 1. Then c is -1.15, the drive target is e^2.875, about 17.7, and the output target is about 0.633. The order of the multiplications stays as it is, so the new lines give the same numbers.

I considered deriving those exponents from the decibel ranges instead. That would turn 6.9 into roughly 6.908 and 2.3 into roughly 2.303, which shifts the gain of existing sounds slightly. This is a readability change, so the rounded values stay and only the comment records where they come from. For the same reason I keep the small output floor, which holds the target above zero even when the output knob is at 0.

The post-shaper's three factors become kPostFifth, kPostThird and kPostLift. The first two multiply the fifth and third powers of y inside the bracketed polynomial. The last is a gain applied to the already shaped value, so I describe it separately and do not call it the linear term. At a clip level of 0.25 and an amount of 110 the result is still about 0.219, which agrees with the comment above the function. An amount of 0 still returns y.

The Mode record has a literal 2 in its flags field. vxParameterInfo defines kStepped as 2 for switches and choice lists, which is what Mode is, so the record can use that name. The stored flag is the same, and so is everything a host or editor reads from it. The relative tolerance in renderBlock, where the drive snaps once it is within 0.001 of its target, also gets a name, because it is a tuning figure like the others.

I place the new constants beside the existing ones in the anonymous namespace. The alternative is static members of the class, as kThreshold is, but that would widen the header for values that only these formulas need. Member names such as m_k600, m_slewRate and m_slewScale stay, and the header's remarks about 300 / sr, sr * 0.00013 and 100 / sr remain correct. Everything is constexpr, so there is no new work per sample and nothing that depends on initialisation order.

The comments need care where they repeat the figures. The one in prepare now states its formula in terms of kSlewLimit, kSlewRest and kSlewSeconds and keeps the 3846 as the present outcome. The note about the factor 2 moves to the constants, since the factor is defined there. The remark that c is -2.3 at a threshold of 0 still holds, because kThresholdExponent is 2.3.

A test for this should pin down equality with the present values. The bias target at full Edge should stay at kFeed - 0.25, and the High Cut target should be checked just below 0.75, at 0.75 and at 1, since the comparison is strict and the extra opening starts only above the boundary. At v = 1 the target should come out at 1.5, within float rounding. Rendering a fixed signal with steep slopes and a nonzero Mode should also give the same samples, which covers the slew, the pre-emphasis and the post-shaper together.

@@ -27,10 +27,42 @@
 constexpr float kPreEmphasis = 600.0f;
 constexpr float kStateFloor = 1e-15f;
 
+// Largest exponents of the gain curves: e^6.9 is about 60 dB and e^2.3 about 20 dB, the ranges
+// that the drive and threshold types show.
+constexpr float kDriveExponent = 6.9f;
+constexpr float kThresholdExponent = 2.3f;
+// A drive this close to its target, relative to the target, takes it at once.
+constexpr float kDriveTolerance = 0.001f;
+// Share of the steady lows that the pre-emphasis takes out, and the output gain that makes up
+// for it.
+constexpr float kLowCutShare = 0.5f;
+constexpr float kLowMakeUp = 1.0f / (1.0f - kLowCutShare);
+// Keeps the output target above zero.
+constexpr float kOutputFloor = 0.00001f;
+
+// The slew follower settles at kSlewRest on a still signal; above kSlewLimit it damps the signal.
+// kSlewSeconds weighs the driven signal's change per second.
+constexpr float kSlewRest = 0.5f;
+constexpr float kSlewLimit = 1.0f;
+constexpr float kSlewSeconds = 0.00013f;
+// How fast the slew follower and the DC tracker move, per second.
+constexpr float kSlewFollow = 300.0f;
+constexpr float kDcFollow = 100.0f;
+
+// Knob position above which High Cut opens past plain smoothing, and the coefficient it reaches
+// at the end of the knob.
+constexpr float kCutOpenStart = 0.75f;
+constexpr float kCutOpenEnd = 1.5f;
+
+// Post-shaper: factors of the fifth and third powers, and the gain applied after them.
+constexpr float kPostFifth = 0.5f;
+constexpr float kPostThird = 0.1f;
+constexpr float kPostLift = 0.006f;
+
 } // namespace
 
 const vxParameterInfo Distortion::kTable[kParameterCount] = {
-    {kMode, "Mode", 0, 0.0f, "Mode", &modes, nullptr, 2, nullptr},
+    {kMode, "Mode", 0, 0.0f, "Mode", &modes, nullptr, vxParameterInfo::kStepped, nullptr},
     {kPreShape, "PreShape", 0, 0.5f, "Pre-Shape", &vxTypes::biPercent, nullptr, 0, nullptr},
     {kDrive, "Drive", 0, 0.5f, "Drive", &drive, nullptr, 0, nullptr},
     {kHeadroom, "Headroom", 0, 0.5f, "Threshold", &threshold, nullptr, 0, nullptr},
@@ -63,11 +95,11 @@
         c.stage = WaveshaperStage{1.0f, 0.0f, kThreshold};
     }
     m_k600 = onePoleCoefficient(kPreEmphasis * inverseRate);
-    m_slewRate = 300.0f * inverseRate;
-    // With the 0.5 resting value in channelStep, the slew passes 1 when the driven signal keeps
-    // moving by more than 0.5 / 0.00013, about 3846 a second, whatever the sample rate.
-    m_slewScale = rate * 0.00013f;
-    m_dcRate = 100.0f * inverseRate;
+    m_slewRate = kSlewFollow * inverseRate;
+    // The slew passes kSlewLimit when the driven signal keeps moving by more than
+    // (kSlewLimit - kSlewRest) / kSlewSeconds, about 3846 a second, whatever the sample rate.
+    m_slewScale = rate * kSlewSeconds;
+    m_dcRate = kDcFollow * inverseRate;
     deriveAll();
     for (Glide* g : {&m_mix, &m_preShape, &m_bias, &m_drive, &m_post, &m_output, &m_highCut})
         g->snap();
@@ -96,24 +128,21 @@
         // Threshold trades drive for output: at 0, c is -2.3, so the drive rises about tenfold (20
         // dB) and the output falls by as much. Quiet signals keep their level while clipping
         // starts 20 dB lower.
-        const float c = 2.3f * (loadValue(kHeadroom) - 1.0f);
-        m_drive.target = std::exp(6.9f * d * d - c);
-        // The factor 2 makes up for the pre-emphasis, which passes steady lows at half level. The
-        // small constant keeps the target above zero.
-        m_output.target = std::exp(c) * 2.0f * out * out + 0.00001f;
+        const float c = kThresholdExponent * (loadValue(kHeadroom) - 1.0f);
+        m_drive.target = std::exp(kDriveExponent * d * d - c);
+        m_output.target = std::exp(c) * kLowMakeUp * out * out + kOutputFloor;
         break;
     }
     case kBias:
-        // At full Edge the bias is -0.25, the clipper's own threshold, so even silence rests at
-        // the negative limit.
-        m_bias.target = kFeed - 0.25f * v;
+        // At full Edge the bias is -kThreshold, so even silence rests at the clipper's negative
+        // limit.
+        m_bias.target = kFeed - kThreshold * v;
         break;
     case kHighCut: {
         float k = onePoleCoefficient(vxTypes::expHigh.toPlain(v) * inverseRate);
-        // The top quarter of the knob opens the cut past plain smoothing,
-        // up to a coefficient of 1.5.
-        if (v > 0.75f)
-            k += (v - 0.75f) * 4.0f * (1.5f - k);
+        // The top of the knob opens the cut past plain smoothing, up to kCutOpenEnd.
+        if (v > kCutOpenStart)
+            k += (v - kCutOpenStart) / (1.0f - kCutOpenStart) * (kCutOpenEnd - k);
         // A coefficient above 1 overshoots but settles, as it is below 2: at 1.5 a step to 1 gives
         // 1.5, 0.75, 1.125 and so on.
         m_highCut.target = k;
@@ -136,8 +165,8 @@
 // the peaks dip below the flanks.
 float Distortion::postShape(float y, float amount) const
 {
-    y += amount * y * y * y * (0.5f * y * y - 0.1f);
-    return y + 0.006f * amount * y;
+    y += amount * y * y * y * (kPostFifth * y * y - kPostThird);
+    return y + kPostLift * amount * y;
 }
 
 float Distortion::channelStep(Channel& c, float input, float driveGain, float preShape, float bias, float post,
@@ -148,12 +177,12 @@
     c.s2 += m_k600 * c.s1;
     // Steady lows pass at 0.5 for any preShape, as s2 settles on the input and s1 on zero. Highs
     // pass at 1 - preShape, so 0 lifts them, 0.5 is nearly flat and 1 removes them.
-    float g = ((c.s2 + c.s1 - h) * preShape - 0.5f * c.s2 + h) * driveGain + bias;
+    float g = ((c.s2 + c.s1 - h) * preShape - kLowCutShare * c.s2 + h) * driveGain + bias;
     // Steep slopes are tamed before the clipper.
-    c.slew += (std::fabs(g - c.previousDriven) * m_slewScale + 0.5f - c.slew) * m_slewRate;
+    c.slew += (std::fabs(g - c.previousDriven) * m_slewScale + kSlewRest - c.slew) * m_slewRate;
     // Kept before the division, so the slope is measured on the undamped signal.
     c.previousDriven = g;
-    if (c.slew > 1.0f)
+    if (c.slew > kSlewLimit)
         g /= c.slew;
     float y = c.stage.process(g);
     if (shaping)
@@ -194,7 +223,7 @@
             // has nothing to move.
             m_dirty = m_dirty || g->step != 0.0f;
         }
-        if (std::fabs(m_drive.current - m_drive.target) < 0.001f * m_drive.target)
+        if (std::fabs(m_drive.current - m_drive.target) < kDriveTolerance * m_drive.target)
             m_drive.snap();
     }
     Channel& left = m_channels[0];
